The code that makes WebKit contexts for browser spaces is harder to follow than its job requires. Data managers are made in three places, the default context is built along two overlapping branches, and a null manager silently means WebKit's default folders. The network process's memory settings are meant to precede the first store, yet with a data folder or an ephemeral space the manager already exists when they are set. Please simplify this so that the settings come first in all three cases, and tidy the hand-written ownership and list removal. Folders, cookie storage and the check interval must stay the same.

NewContext does two jobs. It builds a web context with a slow memory poll, and on its first call it also hands the same settings to the network process through webkit_website_data_manager_set_memory_pressure_settings. Its comment says that the second step happens before the first store is made. That is an ordering promise, so I check who makes the store and when.

The promise holds in just one of three cases. When NewContext receives an empty GObjectPtr, it sets the network settings and then calls webkit_website_data_manager_new(nullptr) itself. In the other two cases the caller passes a finished manager. DefaultContext builds one for the data folder and even configures its cookie storage first, and the WebKitSpace constructor passes the result of webkit_website_data_manager_new_ephemeral. A function argument is evaluated before the function body runs, so the manager exists before the settings are set.

Take a process where the data folder is "/tmp/data" and the default context is the first one made. Today the order is: create the manager, set cookie storage to "/tmp/data/cookies.sqlite", enter NewContext, set the 60-second poll interval for the network process, create the context. WebKit wants these settings in place before any data manager exists, because it does not guarantee that the network process of an existing manager uses them. The 60-second interval may therefore not reach that network process, which could keep the default of 30 seconds.

The cause is the interface of NewContext: it takes a finished manager, so it cannot control when that manager is made. The null case is a workaround for one caller, and it hides a decision about folders in a function that should only build contexts. It also explains the shape of DefaultContext, which tests store.context twice and assigns it in two branches, once for an empty folder and once for a given one.

I therefore let NewContext receive a function that makes the manager, and call that function after the settings are in place. The correct order then follows from the structure, and a caller does not have to remember it. A plain function pointer is enough, because the default manager can read its folder from Default() and the ephemeral one needs no input. A template parameter would be a trap here: the static flag inside NewContext would exist once per instantiation, and the network settings would be set again for each kind of manager.

A smaller alternative is a separate helper for the network settings, called at the start of DefaultContext and of the constructor. That would fix the order, but it leaves the same rule to be repeated at each place that makes a manager, and the null convention would survive. Since the aim is to have fewer places that know about this, I prefer to keep the rule inside NewContext.

With this in place, NewDefaultManager holds the choice between WebKit's default folders and the data folder, and NewEphemeralManager sits next to it. DefaultContext shrinks to one test and one assignment. For "/tmp/data" the new order is: set the network settings, create the manager with that base data directory, set cookie storage to "/tmp/data/cookies.sqlite", create the context. For an empty folder the manager still comes from webkit_website_data_manager_new(nullptr), with no cookie file configured.

The saved data must not move. The base data directory, the cache directory under g_get_user_cache_dir, the file name cookies.sqlite and the SQLite storage type go into NewDefaultManager with the same values. This matters because the module's entry code passes a folder to KeepDefaultIn, and cookies already stored there must still be found. KeepDefaultIn itself needs no change, since it depends only on whether store.context exists.

MemorySettings is a hand-written owner with a constructor, a destructor and two deleted copy operations. The project already has UniqueHandle for this purpose, and GObjectPtr is built on it. A small traits type with webkit_memory_pressure_settings_free as its Close gives the same ownership, and a short function creates the settings and sets the poll interval. The settings are still freed when NewContext returns, as they are today, so their lifetime relative to the WebKit calls does not get shorter.

The once-only step is also more elaborate than it needs to be: a static initialised by a lambda that always returns true, followed by a cast to void to silence the unused variable. A static bool tested with std::exchange says the same thing directly. It gives up the thread-safe initialisation of a static, but the static manager and context bookkeeping here is not synchronised anyway, and browser spaces belong to the user-interface thread. The network settings are still set once per process.

The list removal is simpler. The destructor and ViewClosed each spell out erase with std::remove, although UniqueHandle already relies on concepts and the program is therefore C++20, where std::erase does this for a vector. If the views are A, B and C and B closes, both forms leave A and C in that order. If the pointer is not in the list, both leave the list unchanged. With std::remove gone from both places, the algorithm header has no further use here.

Callers keep the same functions and signatures; the one effect they could notice is that the network process's interval is set in time. The existing browser test that asks DefaultContext for its data manager should pass unchanged. A useful extra test would set a folder before the first context and check the manager's base data directory, and another would check that a new WebKitSpace has an ephemeral manager. The order of the settings is hard to observe from outside, because the setter has no matching getter that I know of, so I rely on NewContext's structure for that part.

@@ -1,6 +1,5 @@
 #include "backend/gtk/webkit_spaces.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace brek::gtk {
@@ -23,27 +22,33 @@
 // needs that only now and then.
 constexpr double kMemoryCheckSeconds = 60;
 
-struct MemorySettings {
-  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  MemorySettings() { webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryCheckSeconds); }
-  ~MemorySettings() { webkit_memory_pressure_settings_free(settings); }
-  MemorySettings(const MemorySettings&) = delete;
-  MemorySettings& operator=(const MemorySettings&) = delete;
+struct MemorySettingsTraits {
+  using Handle = WebKitMemoryPressureSettings*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { webkit_memory_pressure_settings_free(h); }
 };
+using MemorySettingsPtr = UniqueHandle<MemorySettingsTraits>;
 
-// A context whose web processes check memory that seldom, and the network
-// process's settings before the first store is made.
-GObjectPtr<WebKitWebContext> NewContext(GObjectPtr<WebKitWebsiteDataManager> manager) {
-  const MemorySettings memory;
-  static const bool networkSet = [&] {
-    webkit_website_data_manager_set_memory_pressure_settings(memory.settings);
-    return true;
-  }();
-  (void)networkSet;
-  if (!manager) manager.Reset(webkit_website_data_manager_new(nullptr));
+MemorySettingsPtr NewMemorySettings() {
+  MemorySettingsPtr settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_poll_interval(settings.Get(), kMemoryCheckSeconds);
+  return settings;
+}
+
+using DataManagerPtr = GObjectPtr<WebKitWebsiteDataManager>;
+
+// A context whose web processes check memory that seldom, on the store that
+// makeManager makes. The network process's settings must be set before the
+// first store is made, so makeManager is called only after that.
+GObjectPtr<WebKitWebContext> NewContext(DataManagerPtr (*makeManager)()) {
+  const MemorySettingsPtr memory = NewMemorySettings();
+  static bool networkSet = false;
+  if (!std::exchange(networkSet, true))
+    webkit_website_data_manager_set_memory_pressure_settings(memory.Get());
+  const DataManagerPtr manager = makeManager();
   return GObjectPtr<WebKitWebContext>(
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.Get(),
-                                      "memory-pressure-settings", memory.settings, nullptr)));
+                                      "memory-pressure-settings", memory.Get(), nullptr)));
 }
 
 struct DefaultStore {
@@ -54,6 +59,26 @@
 DefaultStore& Default() {
   static DefaultStore store;
   return store;
+}
+
+// The default space's store: in the data folder when one was given, with
+// the cookies in an SQLite file there, else in WebKit's default folders.
+DataManagerPtr NewDefaultManager() {
+  const std::string& folder = Default().folder;
+  if (folder.empty()) return DataManagerPtr(webkit_website_data_manager_new(nullptr));
+  const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), "brekmoor", nullptr));
+  DataManagerPtr manager(webkit_website_data_manager_new(
+      "base-data-directory", folder.c_str(), "base-cache-directory", cache.Get(), nullptr));
+  const GCharPtr cookies(g_build_filename(folder.c_str(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.Get()), cookies.Get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// The store of a space of its own, in memory.
+DataManagerPtr NewEphemeralManager() {
+  return DataManagerPtr(webkit_website_data_manager_new_ephemeral());
 }
 
 }  // namespace
@@ -69,30 +94,17 @@
 
 WebKitWebContext* WebKitSpace::DefaultContext() {
   DefaultStore& store = Default();
-  if (!store.context && store.folder.empty())
-    store.context = NewContext(GObjectPtr<WebKitWebsiteDataManager>());
-  if (!store.context) {
-    const GCharPtr cache(g_build_filename(g_get_user_cache_dir(), "brekmoor", nullptr));
-    GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-        "base-data-directory", store.folder.c_str(), "base-cache-directory", cache.Get(), nullptr));
-    const GCharPtr cookies(g_build_filename(store.folder.c_str(), "cookies.sqlite", nullptr));
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager.Get()), cookies.Get(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    store.context = NewContext(std::move(manager));
-  }
+  if (!store.context) store.context = NewContext(NewDefaultManager);
   return store.context.Get();
 }
 
 WebKitSpace::WebKitSpace()
-    : m_context(
-          NewContext(GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral()))) {
+    : m_context(NewContext(NewEphemeralManager)) {
   Spaces().push_back(this);
 }
 
 WebKitSpace::~WebKitSpace() {
-  auto& spaces = Spaces();
-  spaces.erase(std::remove(spaces.begin(), spaces.end(), this), spaces.end());
+  std::erase(Spaces(), this);
 }
 
 std::vector<WebKitWebContext*> WebKitSpace::LiveContexts() {
@@ -117,8 +129,7 @@
 }
 
 void WebKitSpace::ViewClosed(WebKitWebView* view) {
-  auto& views = Views();
-  views.erase(std::remove(views.begin(), views.end(), view), views.end());
+  std::erase(Views(), view);
 }
 
 }  // namespace brek::gtk
